When JSON text holds a complete document followed by a NUL byte, `parse_json` and `parse_json_located` accept it and silently ignore the NUL and whatever comes after it. A damaged or concatenated input therefore looks like a good, shorter one. Both functions should refuse such text with an error giving the line and column of the NUL byte. Text that is already refused keeps its present error.

Both functions hand the text to `Json::sax_parse` with `strict` set to true, and they treat a true result as proof that the whole text is one document. That is not quite what the library promises. Its lexer returns the end-of-input token for a NUL byte between tokens as well as for the real end, because it also has to parse C string literals. The strict check therefore succeeds at the first NUL after the root value, and the bytes behind it are never looked at.

Take the text `{"a":1}`, a NUL byte and then `{"b":2}`. Today `parse_json` returns the object with `a` and gives no hint that a second object was there. With the new check it returns the error "parse error at line 1, column 8: unexpected NUL byte after the document". For `[1,`, a newline, `2]`, another newline and a NUL, the present result is the two-element array, and the new result is the same error at line 3, column 1. This matters because robot configuration text goes through `parse_json_located` and the upload service reads a body with `parse_json`, so a damaged input should end in their error path and not pass as a shorter document.

I run the check after a successful parse, and a plain search for a NUL is enough there. JSON allows no raw NUL anywhere: inside a string the library already refuses it as an unescaped control character, and inside an unfinished container it counts as a premature end and fails the parse. So if the parse succeeds and the text still holds a NUL, that byte must come after the document. The escaped form `\u0000` consists of ordinary characters and is not affected. Searching before the parse would be just as short, but it would replace the library's message for text that has an earlier syntax error, and I want those messages to stay as they are.

The other approach the code suggests is to compare `last_read` with the end of the text. That only works in `parse_json_located`, since `parse_json` passes plain `string_view` iterators, and moving it to `TrackingIterator` would add a pointer store to every character read. Both functions also repeat the same `sax_parse` call and the same fallback to "invalid JSON", so I put the call, the fallback and the new check into one template that accepts either iterator type. That way the two cannot drift apart. The error follows the library's "parse error at line, column" wording, with the column counted in bytes from 1.

A single trailing NUL with nothing behind it is refused too. That is a deliberate change for a caller who includes a string's terminator in the view, but such text is not valid JSON. A test should pin down the two examples above through both functions, the lone trailing NUL, and a string containing `\u0000` that still parses. It should also check that a syntax error ahead of a NUL keeps its library message.

@@ -167,13 +167,32 @@
   }
 }
 
+// Feeds the whole of `text`, given as the range the parser is to read, to the builder.
+// The library takes a NUL byte between tokens for the end of its input, so a parse can succeed
+// with text left over. No JSON text holds a raw NUL: one still found after a successful parse
+// stands behind the document.
+template <class Iterator>
+std::expected<void, std::string> read_document(std::string_view text, Iterator first, Iterator end,
+                                               DuplicateKeepingBuilder& builder) {
+  bool ok = Json::sax_parse(first, end, &builder, nlohmann::detail::input_format_t::json, true);
+  if (!ok) return std::unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, nul);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return std::unexpected(fmt::format("parse error at line {}, column {}: unexpected NUL byte after the document",
+                                     line, nul - line_start + 1));
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_json(std::string_view text) {
   Json root;
   DuplicateKeepingBuilder builder(root);
-  bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
-  if (!ok) return std::unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+  auto read = read_document(text, text.begin(), text.end(), builder);
+  if (!read) return std::unexpected(std::move(read.error()));
   return root;
 }
 
@@ -193,8 +212,8 @@
   const char* last_read = nullptr;
   DuplicateKeepingBuilder builder(*out.root, &last_read);
   TrackingIterator first{text.data(), &last_read}, end{text.data() + text.size(), nullptr};
-  bool ok = Json::sax_parse(first, end, &builder, nlohmann::detail::input_format_t::json, true);
-  if (!ok) return std::unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+  auto read = read_document(text, first, end, builder);
+  if (!read) return std::unexpected(std::move(read.error()));
 
   // Offsets become lines and columns in one pass over the text, the ends being visited in order
   // of their offsets only per nesting level; a sorted copy keeps the pass linear.
